The memory reserve still deals with the system in C style. A mapping is a bare pointer, so each `munmap` must restate its size with a cast. `MemoryReserveStart` and `MemoryReserveCheck` also install the reserve in two different ways. The number of mapped bytes is parsed with a hand-placed terminator and an end pointer, and failure is reported as -1 in the same type as a real count. Ownership, size and failure should be evident from the types, and the reserve should be installed one way. When it is held, released or taken back must stay as it is.

`Map` returns a `void*` and turns `MAP_FAILED` into `nullptr`, which is a reasonable start, but the length of the mapping is lost at that point. Every later `munmap` has to supply it again. `MemoryReserveRelease` does so once and `MemoryReserveCheck` does so twice, each time with a `static_cast<size_t>`. Nothing connects those sizes to the size that was mapped, so changing one of them without the others would leak address space or unmap something else.

`MemoryReserveCheck` is the place where this is hardest to read. It maps `kMemoryReserveBytes + kMemorySpareRoom`, unmaps the tail through `char*` arithmetic, and then unmaps the rest if `compare_exchange_strong` finds a reserve already in place. The steps are correct, but the reader has to track how long `p` is at each line. I want an object that carries its own length, so that this becomes mapping a range, shrinking it and holding it.

I therefore introduce a small `Mapping` class that owns an address and a byte count. Its destructor unmaps whatever it still owns, `ShrinkTo` gives back everything beyond the first `bytes`, and `Detach` makes it let go without unmapping. Copying is deleted, because two owners of one range would unmap it twice. A second constructor takes an address that already exists, which is what `MemoryReserveRelease` needs after its `exchange`.

A `std::unique_ptr<void, ...>` with a deleter that stores the size would also work. Shrinking would then mean calling `munmap` outside the pointer and afterwards changing the size inside the deleter, which puts the bookkeeping back at the call site. A named class with `ShrinkTo` says what happens and keeps the arithmetic in one function.

I do not turn `reserve` itself into a `Mapping`. It is accessed with `exchange` and `compare_exchange_strong`, and `MemoryReserveStart` installs a new handler that may run on whichever thread runs out of memory, so the atomic pointer has to stay. `Mapping` owns the range only while a function is working on it. A global owner would also unmap the reserve when static objects are destroyed, and there is no reason to introduce that.

The handover to the atomic goes into one helper, `Hold`. It offers the address with `compare_exchange_strong` and detaches the mapping only if the exchange succeeds. If a reserve is already there, the mapping keeps its range and the destructor returns it. Another thread may release the new reserve between the exchange and `Detach`. That is harmless, because `Detach` only clears the local pointer and the range is still unmapped exactly once.

`MemoryReserveStart` currently loads `reserve`, maps, and then stores unconditionally. If another thread installed a reserve between the load and the store, that one would be overwritten and never unmapped. Going through `Hold` closes this narrow window. In the ordinary case nothing differs: a held reserve is left alone, and a missing one is mapped at `kMemoryReserveBytes`. If the mapping fails, `Hold` exchanges `nullptr` for `nullptr` and no reserve is held, as today.

The release path needs care about order, because whoever asks for a release needs the room immediately. `MemoryReserveRelease` wraps the exchanged pointer in a local `Mapping` and returns whether its address is non-null. The return value is computed first, then the destructor runs `munmap`, and only then does the caller continue. The memory is therefore back with the system before anyone tries again. With no reserve held, the address is `nullptr`, the destructor does nothing and the result is false.

`MappedBytes` has the same kind of problem in another form. It reads one byte less than the buffer to leave space for a `'\0'`, calls `strtoll` with an end pointer, and returns -1 on failure in the same `long long` that carries a real count. `std::from_chars` takes the range that `read` actually filled, so the terminator and the end pointer are no longer needed. `std::optional<long long>` makes the caller check before it subtracts. Neither one allocates, which matters because the comment there says the function is asked when there may be no memory.

Two inputs show that the result holds. If the text starts with `5120 900` and the page size is 4096, `strtoll` gives 5120 and the function returns 20971520; `from_chars` also stops at the space and gives the same product. If the text starts with a letter, today `end == text` holds, -1 comes back and `AddressRoom` returns `LLONG_MAX`. With the new lines `from_chars` reports an error, the optional is empty and `AddressRoom` still returns `LLONG_MAX`. `from_chars` does not skip leading whitespace as `strtoll` does, but this file begins directly with a digit.

I leave `AddressRoom` returning `long long`, with `LLONG_MAX` for no limit, because its header declares and documents exactly that. The optional stays internal and is translated where it is consumed. The single `open` and `close` in `MappedBytes` also stay as they are: the descriptor is closed straight after the `read`, on one path, so a wrapper would add more than it clarifies. `<cstdlib>` was there for `strtoll` and can go, while `<charconv>`, `<optional>` and `<system_error>` come in.

A test should pin the sequence of states rather than the class. The header sets both the reserve and the spare room to 64 MiB, so with no reserve held and the simulated room at 128 MiB, `MemoryReserveCheck` maps 134217728 bytes, keeps the first 67108864 and holds them, before and after this work. With the simulated room one byte lower, it returns before mapping anything. A first `MemoryReserveRelease` should then give true and a second one false, and calling `MemoryReserveStart` twice should still leave one reserve that a single release removes. The headless helper `SetAddressRoom` already makes such a test possible without a real limit.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform.h"
 
@@ -23,24 +25,51 @@
 bool started = false;
 std::atomic<long long> roomForTests{-1};
 
-void* Map(long long bytes) {
-  void* p = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+// Address space mapped and never touched. It goes back to the system with the object, unless Detach
+// has let go of it first.
+class Mapping {
+ public:
+  explicit Mapping(long long bytes) : bytes_(static_cast<size_t>(bytes)) {
+    void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) start_ = p;
+  }
+  Mapping(void* start, long long bytes) : start_(start), bytes_(static_cast<size_t>(bytes)) {}
+  ~Mapping() {
+    if (start_ != nullptr) munmap(start_, bytes_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  void* Address() const { return start_; }  // nullptr when nothing is mapped
+  void ShrinkTo(long long bytes) {          // gives back all beyond the first `bytes`
+    const size_t kept = static_cast<size_t>(bytes);
+    munmap(static_cast<char*>(start_) + kept, bytes_ - kept);
+    bytes_ = kept;
+  }
+  void Detach() { start_ = nullptr; }
+
+ private:
+  void* start_ = nullptr;
+  size_t bytes_;
+};
+
+// Makes `mapping` the reserve; with one held already, `mapping` keeps its range and gives it back.
+void Hold(Mapping& mapping) {
+  void* expected = nullptr;
+  if (reserve.compare_exchange_strong(expected, mapping.Address())) mapping.Detach();
 }
 
 // Bytes mapped now: the first field of /proc/self/statm, in pages. Read without asking for memory,
-// since it is asked when there may be none. -1 when it cannot be read.
-long long MappedBytes() {
+// since it is asked when there may be none. Empty when it cannot be read.
+std::optional<long long> MappedBytes() {
   const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   char text[128];
-  const ssize_t n = read(fd, text, sizeof text - 1);
+  const ssize_t n = read(fd, text, sizeof text);
   close(fd);
-  if (n <= 0) return -1;
-  text[n] = '\0';
-  char* end = nullptr;
-  const long long pages = std::strtoll(text, &end, 10);
-  if (end == text || pages < 0) return -1;
+  if (n <= 0) return std::nullopt;
+  long long pages = 0;
+  if (std::from_chars(text, text + n, pages).ec != std::errc() || pages < 0) return std::nullopt;
   return pages * sysconf(_SC_PAGESIZE);
 }
 
@@ -59,9 +88,9 @@
   if (fake >= 0) return fake - (MemoryReserveHeld() ? kMemoryReserveBytes : 0);
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return LLONG_MAX;
-  const long long mapped = MappedBytes();
-  if (mapped < 0) return LLONG_MAX;
-  return static_cast<long long>(limit.rlim_cur) - mapped;
+  const std::optional<long long> mapped = MappedBytes();
+  if (!mapped) return LLONG_MAX;
+  return static_cast<long long>(limit.rlim_cur) - *mapped;
 }
 
 void SetAddressRoomForTests(long long bytes) { roomForTests = bytes; }
@@ -85,14 +114,14 @@
 void MemoryReserveStart() {
   started = true;
   std::set_new_handler(OutOfMemory);
-  if (reserve.load() == nullptr) reserve = Map(platform_internal::kMemoryReserveBytes);
+  if (MemoryReserveHeld()) return;
+  Mapping mapping(platform_internal::kMemoryReserveBytes);
+  Hold(mapping);
 }
 
 bool MemoryReserveRelease() {
-  void* p = reserve.exchange(nullptr);
-  if (p == nullptr) return false;
-  munmap(p, static_cast<size_t>(platform_internal::kMemoryReserveBytes));
-  return true;
+  const Mapping released(reserve.exchange(nullptr), platform_internal::kMemoryReserveBytes);
+  return released.Address() != nullptr;
 }
 
 bool MemoryReserveHeld() { return reserve.load() != nullptr; }
@@ -109,9 +138,8 @@
   // comes back only with room to spare beside it, and that spare is tried for too, so a system that
   // counts every mapping against what it may commit answers as well.
   if (room < kMemoryReserveBytes + kMemorySpareRoom) return;
-  void* p = Map(kMemoryReserveBytes + kMemorySpareRoom);
-  if (p == nullptr) return;
-  munmap(static_cast<char*>(p) + kMemoryReserveBytes, static_cast<size_t>(kMemorySpareRoom));
-  void* expected = nullptr;
-  if (!reserve.compare_exchange_strong(expected, p)) munmap(p, static_cast<size_t>(kMemoryReserveBytes));
+  Mapping mapping(kMemoryReserveBytes + kMemorySpareRoom);
+  if (mapping.Address() == nullptr) return;
+  mapping.ShrinkTo(kMemoryReserveBytes);
+  Hold(mapping);
 }
